When all 32 mouse slots are taken, a mouse that arrives is silently forgotten. It stays unknown after a slot comes free until it happens to send input, and whatever it sent in between vanishes uncounted, button presses included. Replugging a hub with many mice is enough to cause this, because the old mice still occupy their slots. We want such a mouse reported added, if still connected, by the collection that frees a slot for it. Its held buttons should be correct, its first packet marked PacketAfterLoss if input was lost, and those lost packets counted in rawMiceDropped.

The trouble starts in add. When freeSlot gives a negative result, add returns -1 and keeps no trace of the device. For rawMouseArrived that is the end of the matter, since an arrival is announced once. For rawMouseInput the negative slot means an immediate return, so the packet disappears without touching dropped and without setting any lostInput, because no RawMouse exists that could hold the flag.

The table holds rawMouseCapacity mice, which is 32, but it can be full with far fewer mice plugged in. A slot is not available again when its mouse goes away. It is Leaving until the removed record is written, then Reported, and only the next writeRawMice sets it to Free. This delay is deliberate, because ring entries name slots and the name and path must stay readable, so I do not want to shorten it.

A hub that re-enumerates shows the cost. Take 20 mice in the table whose handles all die and come back under new handles with the same paths, before any collection. Each arrival makes its predecessor leave and then needs another slot. The first 12 arrivals use up the remaining slots, and the other 8 get -1. The next collection writes 20 removals, and the one after it frees 20 slots, yet those 8 mice are still unreported. Each of them appears only when it sends input.

With the new behaviour the same 8 handles are remembered in the order they came. The first collection still writes the removals and leaves those slots Reported. The second one frees them and at once places the 8 mice, so their added records join the ring before the writing loop starts and go out in that same call if the buffer has room.

I considered making rawMouseCapacity larger, but that only moves the limit, and the constant lives in the header, where other code may rely on it. Reusing Reported slots early would break the promise that a program reading a removed record can still ask for the name. Remembering the handles that found no slot leaves both rules as they are, and the extra storage is small, because an entry needs no name or path.

An entry holds the handle, a turn number, a lostInput flag and a RawMouseState. The turn number gives the order of arrival, and 0 marks an unused entry, so entries never have to be shifted. I use as many entries as there are slots, in fixed storage like the rest of the file. If all of them are taken, handles that have died are cleared out first. If that does not help, the device is simply not remembered, which is what happens to it today.

writeRawMice is the right place to hand out slots, because that is where they come free. Doing it directly after the freeing loop means no newcomer can take a slot ahead of a mouse that has been waiting longer. It also gives a useful invariant: outside that function, no slot is free while a mouse waits. Going through findOrAdd keeps a single route into the table, including the check for a predecessor under the same path.

Buttons are the subtle part. Suppose a waiting mouse presses a button, holds it and sends three motions. Today those four packets are lost, and when the mouse is finally added it starts from an empty RawMouse, so its next motion says no button is held. If I still run each lost packet through packetFromRawMouse with the entry's own state, the held buttons and the wheel rests stay current, and the placed mouse takes that state over.

In that example rawMiceDropped does not change under the present code, while it will rise by 4, and the first packet after placement will carry PacketAfterLoss. Both match what the headers already say: the counter covers packets dropped over all mice, and the flag means that input was dropped before this packet. Input from which packetFromRawMouse makes no packet is not counted, because nothing was lost in it.

The added record has a field for the buttons held when the mouse was found, and writeRawMice always passes 0 there. For a mouse placed late that can be wrong, so the value has to come from the mouse. I cannot read input.held when the record is written, because packets may arrive while the record is still in the ring and change it. A separate heldWhenAdded, fixed at placement, avoids that. It is 0 for every mouse that gets its slot directly, so those records stay the same.

Waiting mice can also disappear. rawMouseRemoved must forget a waiting handle, and it must do so without a removed record, since the mouse was never reported added. rawMiceRemoveGone needs the same for handles that died while the session was not listening. Placement checks rawDevicePresent once more, because describeRawMouse would otherwise describe a dead handle as an unidentified device, and the program would see a mouse that is no longer there.

The system pointer can find the table full too. It has no handle, so its entry is the one with a null device, and no real mouse can be confused with it. The presence checks skip that entry, since there is no handle to ask about. If describing a real device fails at placement, its entry is already gone, and the device probably gets another chance at its next input, just like any device whose description fails.

One limit remains with the collector. Placement happens only inside writeRawMice, and I leave rawMicePending and the published count alone, because they speak of records and a waiting mouse has none. If the program collects only when records are pending, a waiting mouse is placed at the next collection that something else triggers. Making rawMicePending answer true earlier could make a reader that also looks at the published count spin, so that would have to be checked first.

A test should fill the table, let one more mouse arrive, remove one mouse and collect twice. The first collection should give the added records of the mice that filled the table and the removal, and the second should give the added record with no input from the new mouse. Variants should press a button while waiting and check the held field, the flag on the first packet and the dropped count. Others should remove the waiting mouse and expect no record for it, let two mice wait and check their order, and fill the table before the first input without a handle.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of raw-input mice and turns their arrivals, removals and input into waiting
  * records, which writeRawMice moves into the caller's buffer. A device gets its slot on arrival or
- * at its first input, both through findOrAdd. Ring entries name a slot and not an id, so a slot
+ * at its first input, both through findOrAdd. One that finds every slot taken is remembered as
+ * unplaced, and writeRawMice gives it a slot when it frees one; until then its input is lost, but
+ * its buttons are followed and the loss is marked. Ring entries name a slot and not an id, so a slot
  * must keep its mouse until its last record is written: leave queues the removal, and a later
  * writeRawMice frees the slot. The functions share this state without a lock of their own, so the
  * caller has to serialise them.
@@ -31,11 +33,29 @@
   bool lostInput;
   HANDLE device;
   int32_t id;
+  // For the added record: input.held may have moved on by the time the record is written.
+  uint32_t heldWhenAdded;
   RawMouseState input;
   RawMouseDescription description;
 };
 
+// A mouse that found every slot taken and waits for one.
+struct UnplacedMouse {
+  // Its turn in the order of arrival, from 1; 0 marks an unused entry.
+  uint32_t turn;
+  // Null for the system pointer.
+  HANDLE device;
+  // Set when a packet came while the mouse had no slot.
+  bool lostInput;
+  // Kept up to date through the lost packets, so that the buttons are right once it has a slot.
+  RawMouseState input;
+};
+
 RawMouse mice[rawMouseCapacity];
+// Slots come free only in writeRawMice, which hands them to these mice at once: outside of it no
+// slot is free while a mouse is unplaced.
+UnplacedMouse unplaced[rawMouseCapacity];
+uint32_t lastTurn;
 // Room kept for the added and removed records of every mouse and for capture changes, so that
 // they are never dropped.
 constexpr int32_t captureRoom = 8;
@@ -68,6 +88,63 @@
   return -1;
 }
 
+UnplacedMouse* unplacedMouse(HANDLE device) {
+  for (UnplacedMouse& mouse : unplaced) {
+    if (mouse.turn != 0 && mouse.device == device) return &mouse;
+  }
+  return nullptr;
+}
+
+// The mouse that has waited longest for a slot.
+UnplacedMouse* nextUnplaced() {
+  UnplacedMouse* next = nullptr;
+  for (UnplacedMouse& mouse : unplaced) {
+    if (mouse.turn != 0 && (next == nullptr || mouse.turn < next->turn)) next = &mouse;
+  }
+  return next;
+}
+
+UnplacedMouse* unusedEntry() {
+  for (UnplacedMouse& mouse : unplaced) {
+    if (mouse.turn == 0) return &mouse;
+  }
+  return nullptr;
+}
+
+// Unplaced mice were never reported added, so they go without a removed record.
+void forgetGoneUnplaced() {
+  for (UnplacedMouse& mouse : unplaced) {
+    // The system pointer has no handle that could die.
+    if (mouse.turn == 0 || mouse.device == nullptr) continue;
+    if (!rawDevicePresent(mouse.device)) mouse = UnplacedMouse{};
+  }
+}
+
+void rememberUnplaced(HANDLE device) {
+  // It keeps its turn and its state when its input asks for a slot again.
+  if (unplacedMouse(device) != nullptr) return;
+  UnplacedMouse* entry = unusedEntry();
+  if (entry == nullptr) {
+    forgetGoneUnplaced();
+    entry = unusedEntry();
+  }
+  // With every entry in use the mouse is not remembered, and its next input tries again.
+  if (entry == nullptr) return;
+  *entry = UnplacedMouse{};
+  entry->turn = ++lastTurn;
+  entry->device = device;
+}
+
+// Input of a mouse without a slot: the packet is dropped, its effect on the buttons is kept.
+void loseUnplacedInput(HANDLE device, const RAWMOUSE& raw, int64_t timeNanos) {
+  UnplacedMouse* mouse = unplacedMouse(device);
+  if (mouse == nullptr) return;
+  MousePacket packet;
+  if (!packetFromRawMouse(raw, timeNanos, mouse->input, packet)) return;
+  mouse->lostInput = true;
+  ++dropped;
+}
+
 void leave(int32_t slot) {
   mice[slot].state = SlotState::Leaving;
   push(RecordRemoved, slot);
@@ -91,9 +168,12 @@
   int32_t predecessor = systemPointer ? -1 : gonePredecessor(description.path);
   if (predecessor >= 0) leave(predecessor);
   // The predecessor's slot is only Leaving at this point, so its successor needs another one; with
-  // none free the mouse is not added.
+  // none free the mouse waits until writeRawMice frees one.
   int32_t slot = freeSlot();
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    rememberUnplaced(device);
+    return -1;
+  }
   RawMouse& mouse = mice[slot];
   mouse = RawMouse{};
   mouse.state = SlotState::Present;
@@ -123,6 +203,24 @@
   return add(device, false, description);
 }
 
+// Gives the free slots to the unplaced mice, in the order in which they came.
+void placeUnplaced() {
+  while (freeSlot() >= 0) {
+    UnplacedMouse* next = nextUnplaced();
+    if (next == nullptr) return;
+    const UnplacedMouse mouse = *next;
+    // Forgotten first, so that a mouse that cannot be added does not hold up the others.
+    *next = UnplacedMouse{};
+    // A dead handle would still be described, as an unidentified device.
+    if (mouse.device != nullptr && !rawDevicePresent(mouse.device)) continue;
+    int32_t slot = findOrAdd(mouse.device);
+    if (slot < 0) continue;
+    mice[slot].input = mouse.input;
+    mice[slot].heldWhenAdded = mouse.input.held;
+    mice[slot].lostInput = mouse.lostInput;
+  }
+}
+
 const RawMouse* reported(int32_t id) {
   for (const RawMouse& mouse : mice) {
     // Mice that are leaving or reported are found too, so a program that reads a removed record
@@ -136,6 +234,8 @@
 
 void resetRawMice() {
   for (RawMouse& mouse : mice) mouse = RawMouse{};
+  for (UnplacedMouse& mouse : unplaced) mouse = UnplacedMouse{};
+  lastTurn = 0;
   pending.clear();
   nextId = 0;
   dropped = 0;
@@ -146,11 +246,19 @@
 }
 
 void rawMouseRemoved(HANDLE device) {
-  int32_t slot = device != nullptr ? slotOf(device, false) : -1;
-  if (slot >= 0) leave(slot);
+  if (device == nullptr) return;
+  int32_t slot = slotOf(device, false);
+  if (slot >= 0) {
+    leave(slot);
+    return;
+  }
+  // An unplaced mouse was never reported added, so its removal is not reported either.
+  UnplacedMouse* mouse = unplacedMouse(device);
+  if (mouse != nullptr) *mouse = UnplacedMouse{};
 }
 
 void rawMiceRemoveGone() {
+  forgetGoneUnplaced();
   for (int32_t i = 0; i < rawMouseCapacity; ++i) {
     const RawMouse& mouse = mice[i];
     if (mouse.state == SlotState::Present && !mouse.systemPointer && !rawDevicePresent(mouse.device)) leave(i);
@@ -168,7 +276,10 @@
 
 void rawMouseInput(HANDLE device, const RAWMOUSE& raw, int64_t timeNanos) {
   int32_t slot = findOrAdd(device);
-  if (slot < 0) return;
+  if (slot < 0) {
+    loseUnplacedInput(device, raw, timeNanos);
+    return;
+  }
   RawMouse& mouse = mice[slot];
   MousePacket packet;
   // Returning here leaves lostInput set, so the loss is marked on the next input that does give a
@@ -193,6 +304,8 @@
   for (int32_t i = 0; i < rawMouseCapacity; ++i) {
     if (mice[i].state == SlotState::Reported && !pending.holds(RecordAdded, i)) mice[i].state = SlotState::Free;
   }
+  // Before the loop, so that the added records can go out in this same call.
+  placeUnplaced();
   // What does not fit stays in the ring, in order, for the next call.
   while (pending.count() > 0 && writer.fits()) {
     const MiceRingEntry& entry = pending.front();
@@ -201,7 +314,7 @@
     } else if (entry.kind == RecordAdded) {
       const RawMouse& mouse = mice[entry.slot];
       // Absolute packets of Windows span 0-65535 whatever the device.
-      writer.added(mouse.id, mouse.description.identity, 0, 65535, 0, 65535, 0);
+      writer.added(mouse.id, mouse.description.identity, 0, 65535, 0, 65535, mouse.heldWhenAdded);
     } else if (entry.kind == RecordRemoved) {
       writer.removed(mice[entry.slot].id);
       mice[entry.slot].state = SlotState::Reported;
